The time-info records that lingering calls send to a host carry a speed and a sample rate, but their flags declare only the system time and sample position as valid. A host that honours the flags therefore ignores both values. The records should also declare the speed valid, and the sample rate whenever a positive one was supplied, so that lingering calls exercise those host paths too.

When `useTimeInfo` is set and the host has a `bufferSwitchTimeInfo` callback, each step of `callFor` builds a fresh `ASIOTime`. It writes 1.0 to `speed` and copies `calls.sampleRate` into `sampleRate`, but it sets `flags` to `kSystemTimeValid | kSamplePositionValid` only. The flags exist to tell the host which fields hold a value. As things stand, the record carries two values and at the same time says they are not there. A host that checks the flags before reading skips its speed and sample rate handling for these late calls, and that handling is part of what a careless driver should be able to trigger.

The speed is always 1.0, so `kSpeedValid` can be set unconditionally. The sample rate is different, because it comes from the caller and `LingeringCalls` defaults it to 0.0. Declaring a rate of 0 valid would replace a missing claim with a false one, and a host might then divide by it. I therefore set `kSampleRateValid` only when `calls.sampleRate > 0.0`, a test that also rejects negative values and NaN. The field itself still receives whatever the caller gave, so its content does not change.

Take a request with `sampleRate` 48000 and `frames` 256. At present, step 3 sends speed 1.0, rate 48000, position 768 and flags 3. With the new rule the same step sends the same speed, rate and position with flags 15, which is 1 + 2 + 4 + 8. If `sampleRate` is left at 0.0, the flags go from 3 to 11: the speed is declared valid and the rate is not. I leave `kSampleRateChanged` clear, since the rate is constant for the whole run and announcing a change would be untrue.

With a condition attached to one flag, the rules for filling the record outgrow the branch that picks a callback. I prefer to build the record in a small function, `timeRecord`, which takes the request and the step number, so that every field sits next to the flag that declares it. The loop then keeps the schedule and the choice of callback. Building the record once before the loop would be cheaper, but the host receives a mutable pointer and could alter the record, so each step should still start from a clean one. The clock is still read once per record, just before the callback.

The plain `bufferSwitch` path carries no record and is unaffected. A test should pass a recording `bufferSwitchTimeInfo` callback and check for flags 15 with a positive rate and 11 with a rate of 0.0. It should also check that the position still advances by `frames` per step. Any existing test that compares the flags of a lingering record with exactly 3 would need a look, though a host that has let go of its callbacks probably discards the record anyway.

@@ -24,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-info record of step k. The flags declare every field that holds a value, so a host that
+// reads only declared fields sees the speed and the sample rate too.
+ASIOTime timeRecord(const LingeringCalls& calls, uint32_t k) {
+    ASIOTime time{};
+    time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSpeedValid;
+    time.timeInfo.speed = 1.0;
+    time.timeInfo.sampleRate = calls.sampleRate;
+    // A rate of 0, the default of LingeringCalls, means that none was given.
+    if (calls.sampleRate > 0.0) time.timeInfo.flags |= kSampleRateValid;
+    // The system time is the steady clock's nanoseconds since its epoch, stored as high and low
+    // 32-bit words.
+    const uint64_t nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    const ASIOSamples stamp{static_cast<uint32_t>(nanos >> 32), static_cast<uint32_t>(nanos)};
+    std::memcpy(&time.timeInfo.systemTime, &stamp, sizeof stamp);
+    // The position advances by one buffer per step; k = 3 with 256 frames gives 768.
+    const uint64_t position = uint64_t{k} * static_cast<uint64_t>(calls.frames);
+    const ASIOSamples words{static_cast<uint32_t>(position >> 32), static_cast<uint32_t>(position)};
+    std::memcpy(&time.timeInfo.samplePosition, &words, sizeof words);
+    return time;
+}
+
 void callFor(const LingeringCalls& calls) {
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::milliseconds(calls.durationMs);
@@ -39,21 +61,8 @@
         // The half alternates 0, 1, 0, 1, as in a real double-buffered stream.
         const int32_t half = static_cast<int32_t>(k & 1);
         if (calls.useTimeInfo && calls.callbacks.bufferSwitchTimeInfo) {
-            ASIOTime time{};
-            time.timeInfo.speed = 1.0;
-            time.timeInfo.sampleRate = calls.sampleRate;
-            time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
-            // The system time is the steady clock's nanoseconds since its epoch, stored as high
-            // and low 32-bit words.
-            const uint64_t nanos = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                    .count());
-            const ASIOSamples stamp{static_cast<uint32_t>(nanos >> 32), static_cast<uint32_t>(nanos)};
-            std::memcpy(&time.timeInfo.systemTime, &stamp, sizeof stamp);
-            // The position advances by one buffer per step; k = 3 with 256 frames gives 768.
-            const uint64_t position = uint64_t{k} * static_cast<uint64_t>(calls.frames);
-            const ASIOSamples words{static_cast<uint32_t>(position >> 32), static_cast<uint32_t>(position)};
-            std::memcpy(&time.timeInfo.samplePosition, &words, sizeof words);
+            // The host may write to the record, so each step gets a fresh one.
+            ASIOTime time = timeRecord(calls, k);
             calls.callbacks.bufferSwitchTimeInfo(&time, half, 1);
         } else if (calls.callbacks.bufferSwitch) {
             calls.callbacks.bufferSwitch(half, 1);
